In the About box, clicking the support or home page link with the mouse closes the box instead of opening the address. A mouse click on a link should open it and leave the box showing, while a left click on the background must still close it.

The links are QLabel objects with Qt::LinksAccessibleByMouse, and a QLabel in that mode activates a link on the mouse release, not on the press. On the press it only remembers the anchor under the pointer and then ignores the event, because its text is neither selectable nor editable. Qt passes an ignored press on to the parent, so it reaches TFrmAbout::mousePressEvent, which calls accept() for any left button. The comment there says that the links take their own clicks, but for the press this is not true.

Take a left click in the middle of the support link. Today the press reaches the dialog and accept() hides it, so the label never gets to emit linkActivated and openUrl_ is not called. If the label stops passing its mouse events on, the press ends at the label, the release emits linkActivated, and openUrl_ receives the URL while the box stays open. Qt::WA_NoMousePropagation does exactly this, and setting it in Link covers both labels. The alternative is to compare the click position with the two labels inside mousePressEvent. That would make the dialog work out again what Qt has already decided by delivering the event, so I prefer to stop the press at its source.

The attribute alone would have a side effect. Added to the QVBoxLayout without an alignment, each link label is stretched across the whole text column, so the empty space beside a short link would stop closing the box. If the label is 290 pixels wide and its text takes 150, a click at x = 200 closes the box today and has to keep doing so. With Qt::AlignLeft in the layout, the label shrinks to the width of its text, and that click lands on the dialog as before. Qt mirrors this alignment for right-to-left layouts, so the links still start at the correct edge there.

A test should show the box with a recording opener, click the middle of SupportLink() and of HomePageLink(), and check that the opener gets one URL for each click and that the box is still visible. A second check should click just to the right of a link and expect the box to be accepted. Emitting linkActivated directly would not reveal the fault, because it bypasses the press; the test has to send real mouse events. The comment in mousePressEvent should also say why a press on a link does not arrive there.

@@ -55,8 +55,10 @@
     texts->addWidget(name);
     texts->addWidget(version_);
     texts->addSpacing(8);
-    texts->addWidget(support_);
-    texts->addWidget(homePage_);
+    // The links are only as wide as their text: they keep their mouse clicks to themselves, and
+    // the space beside them has to stay background that closes the box.
+    texts->addWidget(support_, 0, Qt::AlignLeft);
+    texts->addWidget(homePage_, 0, Qt::AlignLeft);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -81,6 +83,9 @@
     // and cannot break the anchor markup; "a&b" becomes "a&amp;b" inside the tag.
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A label activates its link on the mouse release and ignores the press before it. Passed on to
+    // the dialog, that press would close the box and the link would never open, so it stops here.
+    label->setAttribute(Qt::WA_NoMousePropagation);
     // With external opening off, the label only emits linkActivated, so every link goes through
     // openUrl_ and a replaced opener sees each click instead of the desktop.
     label->setOpenExternalLinks(false);
@@ -121,7 +126,8 @@
 
 void TFrmAbout::mousePressEvent(QMouseEvent* event)
 {
-    // The links and the button take their own clicks; a click anywhere else closes the box.
+    // The button takes its own clicks and the links do not pass theirs on (see Link); a click
+    // anywhere else arrives here and closes the box.
     if (event->button() == Qt::LeftButton) {
         accept();
         return;
